The pictures test says little about what a picture box shows on a dense screen. It looks at a single picture at twice the density, and asks only that the result differs from the ordinary one enlarged. A box that draws the picture in the wrong place or at the wrong scale, or leaves it out, could still pass.

Please have the test check every picture box picture, without its border, at two and three times the density against the SVG drawn at that density, as strictly as on an ordinary screen. The present checks must stay as they are.

On an ordinary screen the test is strict. paintedLikeTheSvg paints a box, draws the same SVG with drawnFromSvg, and accepts at most 2 steps of difference in a colour channel, on at most one pixel in twenty. On a dense screen it has no such reference. denseScreenDrawsTheSvg takes only diver.svg at ratio 2.0, enlarges the ordinary painting to the same size, and requires that the two images are unequal and that some channel differs by more than 16.

That proves the box does not show the enlarged copy, but it does not prove what the box shows instead. Suppose the dense painting fails altogether and the image stays at its ground, 192 in each channel. The ordinary painting has a black frame, because the box is made with its border, so the largest difference is 192. Both checks then pass although nothing has been drawn. A picture drawn at a wrong offset or scale would probably pass in the same way.

The missing piece is a dense reference. drawnFromSvg makes an image of exactly the box's size with one pixel per unit, so it cannot serve at ratio 2.0. I give it a ratio, multiply the image size by it, and set the image's device pixel ratio before anything is painted. QPainter then scales the logical coordinates itself, so the drawing code that follows needs no second version. The ordinary test passes 1.0, which leaves its reference image at the same size and density as today.

Next comes the measure of likeness. I want the dense comparison to use the same bounds as the ordinary one, and two copies of those bounds could drift apart. I therefore move the condition and its message into one helper, unlikeness, which returns an empty string when the images look alike and the reason when they do not. It also reports images of unequal size, because a comparison pixel by pixel has meaning only for images of one size. The bounds of 2 and one in twenty stay, and so does the text with the count and the worst difference.

The box size moves into a helper too, cutSize, with the same arithmetic: three pixels narrower than the picture, two taller, and at least 4 each way. The dense case profits from this size as much as the ordinary one, since it shows whether the picture is cut at the right edge and whether the strip below it is left alone.

For a picture of 40 by 40, cutSize gives 37 by 42. At ratio 1.0 that is 1554 pixels, of which 77 may differ, as under the present condition. At ratio 2.0 the images are 74 by 84, or 6216 pixels, and 310 may differ. At 3.0 they are 111 by 126, or 13986 pixels, and 699 may differ. In the failure described above, a box left at 192 where the SVG has a black pixel differs by 192, which is far over 2, so the new case fails and says so.

I considered running the enlarged-copy check of denseScreenDrawsTheSvg over all the pictures instead. It would still have no positive reference, and it could fail wrongly: a picture made of upright edges on whole pixels may look the same enlarged as it does drawn densely. Comparing with the SVG has no such trouble. The diver check stays untouched, because it states directly that the ordinary copy is not used, and its comment now points to the case that covers the appearance.

The dense case leaves the border out. The border is a line that the box draws around the picture, and a one-unit pen at a higher density can cover different device pixels depending on how the rectangle is drawn. PictureBox promises a border, but its header does not say how that line falls on a dense screen. The ordinary test continues to compare boxes with and without a border, so nothing is lost there.

I choose the ratios 2 and 3 because they are whole numbers, so the box's size always multiplies to whole pixels in both images. A fractional ratio would bring rounding of the image size into the comparison, and that is a different question. The header of PictureBox says that the pre-rendered copy is for ordinary density, and it holds a QSvgRenderer read on first need, so at both ratios the box probably calls that renderer directly. Then the images should agree within the bounds, but this has to be confirmed by running the test.

Each row carries the picture's path and its ratio in its name, so a failure says at once which picture and which density are wrong. The new case takes its list from pictures(), as the ordinary one does, so a picture added later is covered at both ratios without further work. The comment at the top of the test also has to change, since it now promises a likeness on dense screens and not merely that the SVG is used.

@@ -3,7 +3,8 @@
 // place from the resources, and a picture box painted from that copy looks
 // as one that draws the SVG (within two steps of 255 in a colour channel, on
 // a few antialiased edge pixels that are blended in another order); on a
-// dense screen the box draws the SVG itself.
+// dense screen the box draws the SVG itself, and the picture looks, by the
+// same measure, as the SVG drawn at that density.
 
 #include <QDirIterator>
 #include <QPainter>
@@ -31,6 +32,22 @@
     return worst;
 }
 
+// Why a painted box does not look as expected, by the measure given at the
+// top; empty when it does.
+QString unlikeness(const QImage& painted, const QImage& expected) {
+    if (painted.size() != expected.size()) return QStringLiteral("the images differ in size");
+    int differing = 0;
+    const int worst = largestDifference(painted, expected, &differing);
+    if (worst <= 2 && differing * 20 <= painted.width() * painted.height()) return QString();
+    return QStringLiteral("%1 pixels differ, by up to %2").arg(differing).arg(worst);
+}
+
+// A box a little smaller than the picture, as the banner is: cut at the edge.
+QSize cutSize(const QString& svg) {
+    const QSize own = QSvgRenderer(svg).defaultSize();
+    return QSize(qMax(4, own.width() - 3), qMax(4, own.height() + 2));
+}
+
 // The box painted over a ground colour, as its window paints it.
 QImage paintedBox(ui::PictureBox& box, const QColor& ground, qreal ratio) {
     QImage image(box.size() * ratio, QImage::Format_RGB32);
@@ -41,9 +58,11 @@
 }
 
 // The same box drawing its SVG in place: what the program showed before the
-// pictures were rendered at build time.
-QImage drawnFromSvg(const QString& svg, QSize size, bool border, const QColor& ground) {
-    QImage image(size, QImage::Format_RGB32);
+// pictures were rendered at build time. `size` is in the box's pixels, each
+// of them `ratio` pixels of the image wide and high.
+QImage drawnFromSvg(const QString& svg, QSize size, bool border, const QColor& ground, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(ground);
     QPainter p(&image);
     QSvgRenderer renderer(svg);
@@ -106,19 +125,15 @@
         QFETCH(bool, border);
         QFETCH(QColor, ground);
         ui::PictureBox box(svg, border);
-        // A box a little smaller than the picture, as the banner is: cut at the edge.
-        const QSize own = QSvgRenderer(svg).defaultSize();
-        box.resize(qMax(4, own.width() - 3), qMax(4, own.height() + 2));
-        const QImage painted = paintedBox(box, ground, 1.0);
-        const QImage expected = drawnFromSvg(svg, box.size(), border, ground);
-        int differing = 0;
-        const int worst = largestDifference(painted, expected, &differing);
-        QVERIFY2(worst <= 2 && differing * 20 <= painted.width() * painted.height(),
-                 qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(differing).arg(worst)));
+        box.resize(cutSize(svg));
+        const QString why = unlikeness(paintedBox(box, ground, 1.0),
+                                       drawnFromSvg(svg, box.size(), border, ground, 1.0));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // On a screen of twice the density the box draws the SVG at that density,
-    // not the copy made for ordinary screens, blown up.
+    // not the copy made for ordinary screens, blown up; how the picture then
+    // looks is checked by denseLikeTheSvg().
     void denseScreenDrawsTheSvg() {
         const QString svg = QStringLiteral(":/images/diver.svg");
         ui::PictureBox box(svg, true);
@@ -130,6 +145,26 @@
         QVERIFY(dense.convertToFormat(QImage::Format_RGB32) != blownUp.convertToFormat(QImage::Format_RGB32));
         QVERIFY(largestDifference(dense, blownUp) > 16);
     }
+
+    void denseLikeTheSvg_data() {
+        QTest::addColumn<QString>("svg");
+        QTest::addColumn<qreal>("ratio");
+        for (const QString& svg : pictures())
+            for (const int ratio : {2, 3})
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2 times the density").arg(svg).arg(ratio)))
+                    << svg << qreal(ratio);
+    }
+    void denseLikeTheSvg() {
+        QFETCH(QString, svg);
+        QFETCH(qreal, ratio);
+        const QColor ground(192, 192, 192);
+        // Borderless: the frame is the box's own line, not part of the picture.
+        ui::PictureBox box(svg, false);
+        box.resize(cutSize(svg));
+        const QString why = unlikeness(paintedBox(box, ground, ratio),
+                                       drawnFromSvg(svg, box.size(), false, ground, ratio));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 };
 
 QTEST_MAIN(PicturesTest)
